The tap tests for the Today widget leave gaps. The view's delegate recorder drops the view passed with each request, so a request carrying the wrong view would go unnoticed. Taps on a note row land only in its middle, the "No notes" row is never tapped, and nothing shows that two rows sharing a delegate are told apart. Please cover these cases: the sender of each view request, taps at a row's corners and just outside it, a row whose delegate is gone, the placeholder row, and two rows with one delegate. Existing checks must stay as strict.

The two recorders in this file are not equally strict. RowRecorder stores the address of each row it is handed, and its comment says this lets a test check that the row itself was passed. ViewRecorder has five overrides that each take an NTRTodayView& without naming it, and each pushes one word into requests. The sender is part of the delegate interface, yet the recorder throws it away.

The consequence is easy to see with the button and show-all taps. Under the present lines, the taps give requests equal to "note", "list", "photo", "audio", "all", and the comparison passes whichever view came with each word. If a handler passed some other NTRTodayView, the test would still pass. A host that serves more than one view, or that reads state from the argument, would then act on the wrong one.

I keep requests exactly as it is and put a parallel senders vector next to it. The existing comparison of words still reads well and stays valid, and one more comparison against five copies of view.get() pins the sender. Storing pairs in a single vector would also work, but each expected value would then repeat the same pointer five times and the order of the words would be harder to read. A small private record function fills both vectors, so they cannot drift apart in length.

The row taps have a different gap. The existing test taps once without a delegate and once with one, and today_test::tap always aims at the middle of the view's bounds. The row's header promises that a tap anywhere on the row goes to the delegate, and a single middle point is weak evidence for that. A recogniser attached to an inner container instead of the row could satisfy the middle tap and still miss the edges.

To aim elsewhere I need a tap at a chosen point. The shared helper takes only a view, and changing it would touch a header that other widget tests probably use, so I write a local tapAt in this file. It follows the same steps as the shared helper: find the window, convert the point into the window's space, and inject a tap slightly after the animation clock's current time. The clock, the touch injection and the window come in through the test support header today. Since this file now names them directly, it should include their headers itself.

For a 320 x 60 row I choose the points (0.5, 0.5), (319.5, 0.5), (0.5, 59.5) and (319.5, 59.5). Half a point inside each edge avoids the boundary question, because Rect::contains includes the minimum edges and excludes the maximum ones. The two upper points also fall on the 1-high separator, which is a plain view in front of the row's own surface. The gesture therefore has to reach the row through a subview that takes the touch itself. I clear the recorder before each corner, so a failure names the corner by its coordinates and does not spill into the next one.

"Anywhere on the row" also needs a limit, otherwise a recogniser that ignores the bounds would pass. The point (321, 30) lies one point beyond the right edge of the row, and (160, 61) lies one point below it. Both should still be inside the test window, which is 375 by 667 with the row at its origin, so the touches are delivered but should find only the window. With the new lines, (0.5, 0.5) leaves exactly this row in selected, while the two outside points together leave selected empty.

The same test is a natural place for the delegate's lifetime. The row keeps its delegate in a weak_ptr, so once the test releases the recorder, delegate() must be null. A tap after that takes the same path as the tap before any delegate was set, which already does nothing. I check the null delegate explicitly and then tap once more, so that a row which kept a raw pointer or an owning reference would be exposed. I do not repeat this for NTRTodayView, because I have not checked how its handlers deal with a missing delegate.

The placeholder row has its delegate checked for null, but nobody taps it. A null row delegate alone does not prove that the view hears nothing, since the view could still react through a recogniser of its own. I therefore give the view a ViewRecorder, put it in a window, tap the placeholder and expect requests to be empty. An empty result could also mean that the recorder was never connected, so I then tap the show-all row and expect exactly "all". The lines that follow replace the notes in the same view, and being in a window does not change the row counts they check.

The note row's own check can be sharper too. At present only the size of rowRecorder->selected is compared with 1. Comparing the whole vector with the one expected pointer covers the count and the identity together, so it is strictly stronger than before.

A single row cannot show that rows are told apart, however. A widget normally gives all its note rows the same delegate, which has only the row argument to decide which note to open. I add a case with two real rows, "Shopping" and "Travel", that share one RowRecorder. It taps the second row first and then the first. The expected vector is rows[1] followed by rows[0], so a result in layout order, or one that names the same row twice, fails.

All of these expectations rest on behaviour that the widget's headers state or that neighbouring checks already exercise, so the widget itself needs no change. The main risk is several taps on the same row at one manual clock time, but the existing row test already taps the same row twice in a row and expects the second tap to arrive. The corner taps therefore rely on nothing new in the timing.

@@ -6,6 +6,9 @@
 #include "Extensions/Today/NTRTodayViewConstants.h"
 #include "Extensions/Today/tests/today_test_support.h"
 #include "Source/Util/NTRDate.h"
+#include "platform/ui/animation/animation_clock.h"
+#include "platform/ui/touch/touch_injection.h"
+#include "platform/ui/window/window.h"
 
 namespace {
 
@@ -17,6 +20,16 @@
 // Height bound for measuring labels, so each label reports the full height of its text with no
 // vertical limit.
 constexpr double kUnbounded = std::numeric_limits<double>::max();
+
+// Taps at `point` of the view's own bounds space, where `tap` always takes the middle. A point
+// outside the bounds lands on whatever the window has there.
+void tapAt(const platform::ui::View& view, platform::ui::Point point) {
+  auto window = view.window();
+  ASSERT_TRUE(window);
+  const auto inWindow = view.convertPoint(point, window.get());
+  const double now = platform::ui::AnimationClock::shared().now();
+  platform::ui::injectTouches(*window, platform::ui::TouchSequence::tap(inWindow, now + 0.1));
+}
 
 // Stores the address of each row handed to the delegate, so a test can check both how many taps
 // arrived and that the row itself was passed.
@@ -27,15 +40,22 @@
 };
 
 // Appends one word per delegate request in the order the requests arrive, so one vector comparison
-// checks both which requests came and their order.
+// checks both which requests came and their order. `senders` holds the view passed with each one.
 class ViewRecorder : public NTRTodayViewDelegate {
  public:
-  void todayViewDidRequestCreateNote(NTRTodayView&) override { requests.push_back("note"); }
-  void todayViewDidRequestCreateList(NTRTodayView&) override { requests.push_back("list"); }
-  void todayViewDidRequestCreatePhoto(NTRTodayView&) override { requests.push_back("photo"); }
-  void todayViewDidRequestCreateAudio(NTRTodayView&) override { requests.push_back("audio"); }
-  void todayViewDidRequestViewNotes(NTRTodayView&) override { requests.push_back("all"); }
+  void todayViewDidRequestCreateNote(NTRTodayView& view) override { record("note", view); }
+  void todayViewDidRequestCreateList(NTRTodayView& view) override { record("list", view); }
+  void todayViewDidRequestCreatePhoto(NTRTodayView& view) override { record("photo", view); }
+  void todayViewDidRequestCreateAudio(NTRTodayView& view) override { record("audio", view); }
+  void todayViewDidRequestViewNotes(NTRTodayView& view) override { record("all", view); }
   std::vector<std::string> requests;
+  std::vector<NTRTodayView*> senders;
+
+ private:
+  void record(const char* request, NTRTodayView& view) {
+    requests.push_back(request);
+    senders.push_back(&view);
+  }
 };
 
 // A row of a fixed height, for the view's layout rules.
@@ -186,6 +206,24 @@
   tap(*row);
   ASSERT_EQ(recorder->selected.size(), 1u);
   EXPECT_EQ(recorder->selected[0], row.get());
+
+  // The corners of the 320 x 60 row count as well; the upper two lie on the separator.
+  const platform::ui::Point corners[] = {{0.5, 0.5}, {319.5, 0.5}, {0.5, 59.5}, {319.5, 59.5}};
+  for (const auto& corner : corners) {
+    recorder->selected.clear();
+    tapAt(*row, corner);
+    EXPECT_EQ(recorder->selected, (std::vector<NTRTodayNoteRowView*>{row.get()})) << corner;
+  }
+  // Just past the right edge and just below the row, nothing arrives.
+  recorder->selected.clear();
+  tapAt(*row, {321, 30});
+  tapAt(*row, {160, 61});
+  EXPECT_TRUE(recorder->selected.empty());
+
+  // The row does not keep its delegate alive.
+  recorder.reset();
+  EXPECT_FALSE(row->delegate());
+  tap(*row);  // the delegate is gone: nothing happens
 }
 
 using TodayViewTest = WidgetUiTest;
@@ -205,6 +243,16 @@
   EXPECT_EQ(row->contentColor(), NTRTodayViewConstants::noContentColor());
   EXPECT_FALSE(row->delegate());
   EXPECT_FALSE(view->sectionHeader()->isHidden());
+
+  // The view's delegate hears nothing of a tap on the placeholder. The show-all tap after it proves
+  // that the recorder is connected.
+  auto recorder = std::make_shared<ViewRecorder>();
+  view->setDelegate(recorder);
+  auto window = windowWith(view);
+  tap(*row);
+  EXPECT_TRUE(recorder->requests.empty());
+  tap(*view->showAllNotesRow());
+  EXPECT_EQ(recorder->requests, (std::vector<std::string>{"all"}));
 
   // Rows replace the ones before.
   view->setNotes(fixedRows({60, 60}));
@@ -325,7 +373,28 @@
   tap(*view->showAllNotesRow());
   tap(*row);
   EXPECT_EQ(recorder->requests, (std::vector<std::string>{"note", "list", "photo", "audio", "all"}));
-  EXPECT_EQ(rowRecorder->selected.size(), 1u);
+  // Every request carries the view it came from, and the selection carries the row.
+  EXPECT_EQ(recorder->senders, std::vector<NTRTodayView*>(5, view.get()));
+  EXPECT_EQ(rowRecorder->selected, (std::vector<NTRTodayNoteRowView*>{row.get()}));
+}
+
+// Rows that share one delegate are told apart by the row passed, in the order of the taps.
+TEST_F(TodayViewTest, RowsSharingADelegateAreToldApart) {
+  auto recorder = std::make_shared<RowRecorder>();
+  std::vector<std::shared_ptr<NTRTodayNoteRowView>> rows;
+  for (const char* title : {"Shopping", "Travel"}) {
+    auto row = NTRTodayNoteRowView::make();
+    row->setTitle(title);
+    row->setDelegate(recorder);
+    rows.push_back(row);
+  }
+  auto view = NTRTodayView::make();
+  view->setNotes(rows);
+  view->setFrame({0, 0, 336, 400});
+  auto window = windowWith(view);
+  tap(*rows[1]);
+  tap(*rows[0]);
+  EXPECT_EQ(recorder->selected, (std::vector<NTRTodayNoteRowView*>{rows[1].get(), rows[0].get()}));
 }
 
 // Texts and images are looked up in the bundle named by VELL_MAIN_BUNDLE. After the variable is
